In the document picker, pressing the same letter several times in quick succession finds nothing unless a file name really starts with that letter doubled. Repeating a letter should step through the names that start with it, so that keyboard users can reach later matches without pausing.

Each keystroke is appended to m_typedPrefix, which is cleared only when the clock is invalid or more than typingPauseMs has elapsed. A row matches only if its fileName starts with that whole prefix. A quick second "b" therefore searches for "bb", and in most folders no name starts that way, so the function returns -1. To reach the second name under "b", the user has to wait for the prefix to expire before pressing the key again.

Take the rows Alpha, bach, beta and Bravo, numbered from 0, with the keyboard on row 0. The first "b" starts at row 1 and returns 1, now and after the change. A quick second "b" with currentFlatRow 1 gives the prefix "bb". Today the result is -1; with the change it is 2, for beta. A third "b" from row 2 makes "bbb" and returns 3 instead of -1.

I keep the full prefix as the first choice, because a name such as "bbq" must still be found by typing "bb". Resetting the prefix to one letter on every repeat would lose that. Instead, the existing loop also remembers a row that starts with text alone, and that row is returned only if no name matches the whole prefix. This applies only when the prefix consists of nothing but the repeated text, which I check by removing text from a copy, ignoring case as the name matching does. Typing "br" is not affected and still refines the match.

For a longer prefix the search starts on the current row, which usually starts with the letter itself. The remembered row must therefore give way to the first other match, and currentFlatRow is returned only when it is the sole match. If no name starts with the letter, the result stays -1. Tests should pin down stepping to the next match, wrapping past the last one, a real "bb" name winning, a single matching row, and mixed letters with no match still giving -1.

@@ -135,6 +135,10 @@
         m_typedPrefix.clear();
     m_typingClock.start();
     m_typedPrefix += text;
+    // The same letter typed again and again ("bbb") steps through the names starting with that
+    // one letter, unless a name starts with the whole prefix.
+    const bool sameLetter = QString(m_typedPrefix).remove(text, Qt::CaseInsensitive).isEmpty();
+    int nextWithLetter = -1;
     // A first letter looks past the current row; more letters refine the current match.
     const int start = std::max(0, m_typedPrefix.size() == text.size() ? currentFlatRow + 1
                                                                        : currentFlatRow);
@@ -149,10 +153,16 @@
         const auto item = m_itemManager.itemForIndexPath(path.section, path.row);
         // Matching is a case-insensitive prefix test on the file name; rows that map to no item
         // are skipped.
-        if (item && item->fileName.startsWith(m_typedPrefix, Qt::CaseInsensitive))
+        if (!item)
+            continue;
+        if (item->fileName.startsWith(m_typedPrefix, Qt::CaseInsensitive))
             return flat;
-    }
-    return -1;
+        // The current row is kept only until another row with the letter turns up.
+        if (sameLetter && (nextWithLetter < 0 || nextWithLetter == currentFlatRow)
+            && item->fileName.startsWith(text, Qt::CaseInsensitive))
+            nextWithLetter = flat;
+    }
+    return nextWithLetter;
 }
 
 // ----------------------------------------------------------------------------- editing
